The shell context menu tests leave parts of the menu's contract unchecked. The fixture provides only a file, although the menu also serves folders. Choosing Open from the menu is tried only with an open service that fails, and the requested path is not recorded. For a missing or empty path, only the false result is checked, not that nothing was shown. If a test asks for an entry the menu lacks, the run can hang. Please cover Open, Copy and Copy Path on a folder, close these gaps, and make an unknown entry a prompt, named failure.

The header for the shell menu promises more than these tests pin down. It describes the context menu of one file or folder, says that a path naming no item gives false with nothing shown, and says that the result is otherwise true unless the picked command failed. The fixture only creates file_, so it has no folder to try. The Open pick runs against a service that ignores its argument and returns false, so that check would pass even if the menu handed over the wrong path.

The missing-item checks have a similar gap. They expect false for dir_ / "missing" and for an empty path, but nothing there notices whether a menu came up. The preceding whenMenuShown("") has already been used up by the Escape case, because its timer stops as soon as it finds a menu. If ShowShellContextMenu wrongly opened a menu for a missing path, nothing would be left to close it, and the test would probably wait forever instead of failing.

The helper has the same weakness when it is given a name that no entry has. Take whenMenuShown("CopyPaht") as an example. Today findChild returns null, setActiveAction receives that null, and the helper still sends Key_Return. With no active entry, QMenu probably just highlights its first entry and stays open. The timer is already stopped by then, so no later tick can close the menu.

I want the helper to look the entry up before it chooses a key. With an empty name, entry is null and Key_Escape is sent, exactly as now. With a known name, the entry is made active and Key_Return is sent, also as now. With "CopyPaht" the helper records the failure "no menu entry named CopyPaht" and then sends Key_Escape. The header says that closing the menu without a command gives true, so the call returns and the test ends with a message that names the mistake.

To show that nothing came up, I need something the tests can read afterwards. A counter, menusShown_, which the helper increments once for each menu it finds, is enough. Checking QApplication::activePopupWidget() after the call would be simpler, but it would not help: ShowShellContextMenu reports the outcome of the pick, so it probably returns only after the menu has closed, and the popup would be gone by then. The counter remembers a menu that has already been closed.

In the Escape test the count is 1 after the first call. I then arm the helper with an empty name before the missing path, and again before the empty path. Arming it once for both would not be safe, because a menu wrongly shown for the first path would use up the timer and leave a second one waiting. If the program behaves as its header says, neither timer finds a menu and the count is still 1 at the end. If a menu did appear for "missing", it would be closed with Escape and the final comparison would see 2.

Timers that never find a menu are harmless. They are children of owner_, so they go away with the fixture. The lambda now captures this in order to reach menusShown_, so I declare the counter before owner_, which means that it outlives the widget and its timers. If two armed timers met one menu, the first would close it and the second would find no popup, so the menu would still be counted once.

For Open, I want both outcomes from the menu. The fixture's own service succeeds, so the first pick should give true and leave opened_ holding just file_. The failing service then records the path as well before it returns false, so after the second pick opened_ holds file_ twice. Together with the earlier pick in that test, three menus have been answered, and the count should say 3. The existing expectation that a failed command gives false stays as it is.

The folder gets its own test, with a folder named "a folder" that SetUp creates next to the file. The space matters here for the same reason as in "a b.jpg". Running Open must hand exactly folder_ to the service, and Copy must put the same bytes on the clipboard as uriList gives for that one path. Copy Path goes through the menu, which also proves that a folder counts as an item there. I clear the clipboard before that pick, so that the text left by Copy cannot satisfy the check.

I leave Move to Trash on a folder out of this. ScriptedPrompts compares the question text exactly, and the header does not say whether the wording is the same for folders, so that would first have to be checked in the implementation. For the same reason I pick only the entries "CopyPath" and "Open" by name, since the tests already rely on those two. All of this stays inside the tests and needs no new include.

@@ -42,6 +42,9 @@
         // The space in "a b.jpg" makes the trash prompt, the URI list and the copied path all
         // carry a name that needs quoting or escaping.
         std::ofstream(file_) << "x";
+        // The menu serves folders as well as files, so there is one of each.
+        folder_ = (dir_ / "a folder").string();
+        fs::create_directory(folder_);
         const char* old = std::getenv("XDG_DATA_HOME");
         // An unset variable is saved as "", and TearDown treats "" as unset, so a variable that
         // was set but empty comes back unset.
@@ -70,7 +73,7 @@
         // The timer is started before ShowShellContextMenu is called, so it can only fire from an
         // event loop that runs while that call is in progress; it polls every 5 ms until a QMenu
         // is the active popup.
-        QObject::connect(timer, &QTimer::timeout, [timer, name] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, name] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -78,9 +81,16 @@
             // used because this lambda is running inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
-            if (!name.isEmpty())
-                menu->setActiveAction(menu->findChild<QAction*>(name));
-            QKeyEvent key(QEvent::KeyPress, name.isEmpty() ? Qt::Key_Escape : Qt::Key_Return,
+            ++menusShown_;
+            auto* entry = name.isEmpty() ? nullptr : menu->findChild<QAction*>(name);
+            if (entry) {
+                menu->setActiveAction(entry);
+            } else if (!name.isEmpty()) {
+                // The menu is then closed with Escape, so that a failing test ends instead of
+                // waiting for a user.
+                ADD_FAILURE() << "no menu entry named " << name.toStdString();
+            }
+            QKeyEvent key(QEvent::KeyPress, entry ? Qt::Key_Return : Qt::Key_Escape,
                           Qt::NoModifier);
             QApplication::sendEvent(menu, &key);
         });
@@ -89,7 +99,10 @@
 
     fs::path dir_;
     std::string file_;
+    std::string folder_;
     std::string oldXdg_;
+    // How many menus whenMenuShown has found open and answered.
+    int menusShown_ = 0;
     platform::ScriptedPrompts prompts_;
     // Declared after prompts_, so prompts_ is already constructed when it is handed to services_.
     ShellMenuServices services_{prompts_, {}};
@@ -134,19 +147,49 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), file_);
 
     whenMenuShown("Open");
+    EXPECT_TRUE(ShowShellContextMenu(file_, QPoint(10, 10), &owner_, services_));
+    EXPECT_EQ(opened_, std::vector<std::string>{file_});
+
+    whenMenuShown("Open");
     // When the picked command fails, ShowShellContextMenu returns false.
-    services_.open = [](const std::string&) { return false; }; // the desktop could not open it
+    services_.open = [this](const std::string& path) {
+        opened_.push_back(path);
+        return false; // the desktop could not open it
+    };
     EXPECT_FALSE(ShowShellContextMenu(file_, QPoint(10, 10), &owner_, services_));
+    EXPECT_EQ(opened_, (std::vector<std::string>{file_, file_}));
+    EXPECT_EQ(menusShown_, 3);
+}
+
+TEST_F(ShellMenu, FoldersAreItemsToo) {
+    EXPECT_TRUE(RunShellCommand(ShellCommand::Open, folder_, services_));
+    EXPECT_EQ(opened_, std::vector<std::string>{folder_});
+
+    EXPECT_TRUE(RunShellCommand(ShellCommand::Copy, folder_, services_));
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->data(UriListMime), uriList({folder_}));
+
+    whenMenuShown("CopyPath");
+    // Cleared so that nothing left by Copy can satisfy the check on the text.
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(ShowShellContextMenu(folder_, QPoint(10, 10), &owner_, services_));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), folder_);
+    EXPECT_EQ(menusShown_, 1);
 }
 
 TEST_F(ShellMenu, EscapeGivesTrueAndAMissingItemShowsNothing) {
     whenMenuShown("");
     EXPECT_TRUE(ShowShellContextMenu(file_, QPoint(10, 10), &owner_, services_));
     EXPECT_TRUE(opened_.empty());
-    // Both a path that does not exist and an empty path give false.
+    EXPECT_EQ(menusShown_, 1);
+
+    // Both a path that does not exist and an empty path give false. A menu that came up for
+    // either by mistake would be closed and counted.
+    whenMenuShown("");
     EXPECT_FALSE(ShowShellContextMenu((dir_ / "missing").string(), QPoint(10, 10), &owner_,
                                       services_));
+    whenMenuShown("");
     EXPECT_FALSE(ShowShellContextMenu("", QPoint(10, 10), &owner_, services_));
+    EXPECT_EQ(menusShown_, 1);
 }
 
 } // namespace
